When a group and a group nested inside it both move in one commit, an untargeted node or stroke inside both takes the shift of whichever group comes first in node order. It can therefore be left outside the inner group. It should move with the innermost moving group around it, so that nested groups keep their contents.

The carried lambda walks carries in node order and returns the shift of the first entry whose old rectangle contains the item and whose dx or dy is non-zero. How the groups relate to each other plays no part. If an outer group precedes the group nested in it and the two have different targets, everything in the inner group takes the outer shift while the inner group goes somewhere else.

Take an outer group at 0,0 sized 400 by 400 that moves to x 100, and an inner group at 100,100 sized 200 by 200 that moves to x 500. A node at 150,150 sized 50 by 50 has no target. With the outer group first, the node gets dx 100 and lands at x 250, far left of the inner group. By the innermost rule it gets dx 400 and lands at x 550, keeping its offset of 50 from the inner group. With the inner group first, it already lands at 550 today, so the result depends on array order alone.

I choose the innermost group by testing containment with the existing inside helper, not by comparing areas. An area comparison would also change the outcome for groups that only overlap, where neither is nested in the other and node order is a reasonable tie-break. Touching edges count as inside, so two equal rectangles contain each other. The nesting test therefore has to be strict, otherwise the later of two equal groups would replace the first. Adding the shifts together is no alternative, because each target is already an absolute position.

Groups with a zero shift stay out of the choice, so a group that is only resized still carries nothing and an enclosing group that moves still takes the item. Tests should pin the example in both node orders, for a node and for a stroke, and also check that the first group still wins for equal and for merely overlapping rectangles.

@@ -23,6 +23,11 @@
 bool inside(const Rect& outer, const Rect& r) {
   return outer.x <= r.x && outer.y <= r.y && outer.x + outer.width >= r.x + r.width &&
          outer.y + outer.height >= r.y + r.height;
+}
+
+// Strict, unlike inside: equal rectangles are not nested in each other.
+bool nested(const Rect& outer, const Rect& r) {
+  return inside(outer, r) && !inside(r, outer);
 }
 
 CJson* ink_array(CJson& board) {
@@ -120,17 +125,17 @@
     if (b.group)
       if (auto it = by_id.find(b.id); it != by_id.end())
         carries.push_back({b.rect, it->second.x - b.rect.x, it->second.y - b.rect.y});
-  // The first matching group in node order decides and shifts are not added up, so an item inside
-  // two moving groups moves once. A group that is only resized has a zero shift and carries
-  // nothing.
+  // The innermost moving group decides and shifts are not added up, so an item inside two moving
+  // groups moves once, with the nearer one. Where neither group is nested in the other, the first
+  // in node order wins. A group that is only resized has a zero shift and carries nothing.
   auto carried = [&](const Rect& r, double& dx, double& dy) {
+    const Carry* best = nullptr;
     for (const auto& c : carries)
-      if (inside(c.old, r) && (c.dx != 0 || c.dy != 0)) {
-        dx = c.dx;
-        dy = c.dy;
-        return true;
-      }
-    return false;
+      if (inside(c.old, r) && (c.dx != 0 || c.dy != 0) && (!best || nested(best->old, c.old))) best = &c;
+    if (!best) return false;
+    dx = best->dx;
+    dy = best->dy;
+    return true;
   };
 
   std::vector<std::string> changed_nodes, changed_strokes;
